When a lookup session starts on a dictionary file, the only sign that another program has replaced the file is its size. A different dictionary that happens to have the same number of bytes passes as the loaded one, and its blocks are then decoded with the old code table, which gives wrong text instead of an error. The session's check should also fail when a same-sized file has a different magic, header size, language, block count or code table, and the reason should say so. The size message and what loading accepts must stay as they are.

checkSize compares file.size() with loadedSize_ and returns true as soon as the two are equal. Its failure message says that another program changed the file, so the function is meant to detect a replaced file. Size alone is weak evidence for that. A file with other contents and the same length passes, and the session goes on with the code expansions, keys and offsets that were kept in memory from the old file.

The consequence is worse than a failed lookup. Block bytes are codes that only make sense with the code table of their own file. If code 5 expanded to "ab" at load and stands for "cd" in the new file, an entry that uses code 5 decodes to the wrong letters, and nothing marks the result as wrong. A failed read is preferable here, because failRead sets errorCode_, readFailed_ and a reason. The translation code begins a session on both its primary and its secondary dictionary, so this check is the natural place to catch the problem.

I want to compare data that identifies the file and is cheap to read. The header gives the magic, the header size, the language id and name, and the block count. The code table behind it is the part whose mismatch garbles every decoded entry. It is also small: 128 bytes of nibble lengths, plus expansions of at most 15 bytes for each of the 256 codes, so at most 3,968 bytes in total. That is acceptable once per session.

Two other approaches come to mind. A checksum of the whole file would catch any difference, but it would read the entire dictionary for each session, which defeats the purpose of reading single blocks on demand. Comparing the key, count and size tables as well would grow with the block count, and the count and size tables alone take four bytes per block. So I stop after the code table. A file that matches the loaded one up to there is still accepted, and I keep the request and the message limited to the header and the code table.

The header size is not kept as a member, and I don't want to add state for it. It follows from what is kept, because the tables stand back to back: header size, code length table, code text, key length table, key text and four bytes per block add up to blockOffsets_[0]. With a header of 76 bytes, 300 bytes of code text, 10 blocks and 40 bytes of key text, the sum is 76 + 128 + 300 + 5 + 40 + 40 = 589. If the new header says 80, the sum is 593 and the file is rejected before its code table is read at a wrong position.

load decodes these header fields inline today, including the signed block count and the forced zero at the end of languageName_. Repeating that in the check would invite the two to drift apart, and a name that fills all 50 bytes would differ from the stored one if the check forgot the terminator. I therefore decode the fields in one helper, decodeHeader, which both functions use. In load the order of the refusals and their texts stay the same, and languageId_ and languageName_ are still assigned only after the header size has been accepted.

Take a dictionary loaded at 5,120 bytes with language id 7, then replaced by one of 5,120 bytes with language id 9. Today checkSize returns true and readFailed_ stays false. With the new check the ids differ, so the call returns false and the reason says that the file has the size it had when it was loaded but another header or code table. If the replacement has 4,000 bytes, the size comparison still fails first, with the same text as now: "the file has 4,000 bytes now but had 5,120 when it was loaded: another program changed it".

The order inside the check matters. Size comes first, so its message is unaffected and no bytes are read from a file already known to be wrong. The header is read before blockOffsets_[0] is used, which matters for an object whose load failed on an empty file: the sizes are both 0, the header read fails, and the offsets are never touched. A read that fails during the check gets its own reason, because it does not show that the contents differ.

The check now moves the position of the held file. That should be harmless, since a block read probably seeks to its own offset first, as it has to when blocks are read in any order. Without a held file the check is left to the first block read, as the comment in beginSession says, so I update that comment to name the header and the code table too.

Tests should load a file, overwrite it with one of equal length, begin a session and expect readFailed() with the new reason: once with another language id, and once with only one expansion in the code text changed. An untouched file must still start a session cleanly, ideally one with expansion bytes above 0x7F and one with a language name that fills its whole field. A shorter file should keep producing the size message.

@@ -9,6 +9,26 @@
 
 namespace lexcore {
 namespace {
+
+// The header fields that loading uses and that tell one data file from
+// another of the same size.
+struct HeaderFields {
+  uint32_t headerSize;
+  uint32_t languageId;
+  char languageName[kLanguageNameSize];  // always zero-terminated
+  int blockCount;
+};
+
+// Decodes the kDataHeaderSize bytes at `header`; checks none of the values.
+HeaderFields decodeHeader(const uint8_t* header) {
+  HeaderFields fields;
+  fields.headerSize = decodeU32(header + kDataHeaderSizeOffset);
+  fields.languageId = decodeU32(header + kLanguageIdOffset);
+  std::memcpy(fields.languageName, header + kLanguageNameOffset, kLanguageNameSize);
+  fields.languageName[kLanguageNameSize - 1] = 0;
+  fields.blockCount = static_cast<int16_t>(decodeU16(header + kBlockCountOffset));
+  return fields;
+}
 
 // Turns a nibble length table of `items` items into running end offsets.
 // False when a total passes `limit`.
@@ -96,16 +116,16 @@
   if (!file.readExact(header, sizeof header)) return unreadable("header");
   if (std::memcmp(header, kDataMagic, 4) != 0)
     return refuse("not a dictionary data file: it does not begin with \"TRD\" and a zero byte");
-  const uint32_t headerSize = decodeU32(header + kDataHeaderSizeOffset);
+  const HeaderFields fields = decodeHeader(header);
+  const uint32_t headerSize = fields.headerSize;
   if (headerSize < kDataHeaderSize) {
     return refuse("the header size field (byte 8) is " + groupedNumber(headerSize) + ", below " +
                   std::to_string(kDataHeaderSize));
   }
   if (!fits("the header", headerSize)) return false;
-  languageId_ = decodeU32(header + kLanguageIdOffset);
-  std::memcpy(languageName_, header + kLanguageNameOffset, kLanguageNameSize);
-  languageName_[kLanguageNameSize - 1] = 0;
-  const int blocks = static_cast<int16_t>(decodeU16(header + kBlockCountOffset));
+  languageId_ = fields.languageId;
+  std::memcpy(languageName_, fields.languageName, kLanguageNameSize);
+  const int blocks = fields.blockCount;
   if (blocks < 1) return refuse("the block count field (byte 70) is " + std::to_string(blocks) + ", below 1");
 
   // Code table.
@@ -223,15 +243,41 @@
   sessionBlocks_.clear();
   readFailed_ = false;
   // Without a held file (another process held it a little too long), the
-  // first block read opens the file itself and checks its size then.
+  // first block read opens the file itself and checks its size, header and
+  // code table then.
   sizeChecked_ = held == nullptr || !held->isOpen() ? false : checkSize(*held);
 }
 
+// Checks that `file` still has the size it was loaded with and, since another
+// dictionary can have the same size, the same header fields and code table.
 bool DictionaryFile::checkSize(File& file) {
   const int64_t size = file.size();
-  if (size == static_cast<int64_t>(loadedSize_)) return true;
-  return failRead("the file has " + (size < 0 ? std::string("an unknown number of") : groupedNumber(size)) +
-                  " bytes now but had " + groupedNumber(loadedSize_) + " when it was loaded: another program changed it");
+  if (size != static_cast<int64_t>(loadedSize_)) {
+    return failRead("the file has " + (size < 0 ? std::string("an unknown number of") : groupedNumber(size)) +
+                    " bytes now but had " + groupedNumber(loadedSize_) + " when it was loaded: another program changed it");
+  }
+  uint8_t header[kDataHeaderSize];
+  if (!file.seek(0) || !file.readExact(header, sizeof header)) return failRead("the header cannot be read any more");
+  const HeaderFields fields = decodeHeader(header);
+  // The tables stand back to back between the header and block 0.
+  const uint64_t tablesSize = kCodeLengthTableSize + codeText_.size() + nibbleTableSize(blockCount()) +
+                              keyText_.size() + 4 * static_cast<uint64_t>(blockCount());
+  bool same = std::memcmp(header, kDataMagic, 4) == 0 && fields.headerSize + tablesSize == blockOffsets_[0] &&
+              fields.languageId == languageId_ && fields.blockCount == blockCount() &&
+              std::memcmp(fields.languageName, languageName_, kLanguageNameSize) == 0;
+  if (same) {
+    uint8_t codeLengths[kCodeLengthTableSize];
+    std::vector<char> codeText(codeText_.size());
+    if (!file.seek(fields.headerSize) || !file.readExact(codeLengths, sizeof codeLengths) ||
+        !file.readExact(codeText.data(), codeText.size()))
+      return failRead("the code table cannot be read any more");
+    std::vector<uint16_t> codeEnds;
+    buildEnds(codeLengths, kCodeCount, UINT16_MAX, &codeEnds);
+    same = std::memcmp(codeEnds.data(), codeEnds_, sizeof codeEnds_) == 0 && codeText == codeText_;
+  }
+  if (same) return true;
+  return failRead("the file has the size it had when it was loaded but another header or code table: "
+                  "another program changed it");
 }
 
 void DictionaryFile::endSession() {
